The data-open benchmark program can give an answer that contradicts what happened. If the time bound runs out while a run is recording its figures after the first paint, the process exits with 3 and says the window was not painted, and may leave a partial figures file. Its two failure messages also deny the paint when one had begun. Exactly one outcome should decide how the process ends, figures should be written only with exit code 0, and each failure message should say whether painting had begun. Otherwise a good run counts as a failed one.

Once the argument count has been accepted, three places end this process: the call that `eventFilter` queues on `qApp`, the detached thread that sleeps for `kBound`, and the code in `main` after `RunProgram` returns. The first and third run on the interface thread, the second on its own. None of them knows what the others have done. The only record of the paint is `m_seen`, a private member of the filter, which the time-bound thread and `main` never read.

The worst consequence is a race at the bound. Suppose the first data paint arrives at 119.9 s, and the queued call is inside `WriteFiguresToNamedFile` when 120 s have passed. Under the present lines the sleeping thread wakes, prints that the data window was not painted within 120 s, and calls `std::_Exit(3)`. The window was painted, yet the exit code is 3, and the figures file may be empty, partial or complete depending on where the write had got to. With the new lines the queued call claims the ending first, so the bound's thread waits in `EndWait`, the file is completed and the exit code is 0.

The opposite order needs the same care. If the bound expires first, the interface thread must not begin writing figures while the other thread is printing its message, since the result would be exit code 3 beside a file that looks like a good run. In that order the queued call is the one that waits in `EndWait`, and it never reaches the write.

The third case involves no timing at the bound. A queued call runs only when the event loop delivers it. If a data window is painted and the program then leaves its loop, or never enters it, `RunProgram` returns with the call still pending. At present `main` then prints that the program ended without painting a data window, although `m_seen` is true. I have not checked whether `RunProgram` can do this in practice, but the message is wrong whenever it does, and it would send someone looking for a painting problem that does not exist.

I replace `m_seen` with one atomic value that has three states: waiting, painting and ending. The filter moves it from waiting to painting with a compare-and-exchange, so it can never overwrite an ending that the other thread has already claimed. Each of the three endings goes through `EndWait`, which exchanges in the ending state and returns what was there before. The thread that finds waiting or painting owns the ending and knows how far the run had come. A thread that finds ending stays there until the process is gone.

A plain atomic boolean set by the filter would be simpler, with the bound's thread returning quietly when it is set. I reject that because it would remove the bound from any run whose first paint has begun. If the interface thread then stuck in that paint, or never came back to its event loop, the process would hang forever. With three states the bound still applies until the queued call has actually started. What is left unbounded is only the writing of one small file and a flush, which I accept.

I considered answering 0 from `main` when the paint had begun but the queued call never ran. `WriteFiguresToNamedFile` records the steady clock at the moment it is called, so calling it after `RunProgram` has returned would charge the program's shut-down to the wait for the window. A wrong time that looks valid is worse than a failed run. The code therefore stays 2, with a message saying that the program ended before the painted window was timed, and the opening comment now describes that case. For the same reason the bound still gives 3 when painting has begun but is not known to be done, with its own text.

The end of `main` also changes from returning to flushing and calling `std::_Exit(2)`. Once `main` has claimed the ending, the bound's thread no longer intervenes, so a static destructor that got stuck would otherwise hang without limit. Ending immediately closes that gap and matches how the other two paths already finish. The visible difference is that static destructors and exit handlers no longer run on this path, which should not matter for a program that only reports a failure there.

Ordinary runs keep their results. A window painted after two seconds moves the state from waiting to painting, the queued call claims the ending, and the process writes its figures and exits with 0 as before. A message box that keeps the window from appearing leaves the state at waiting, so after 120 s the old text is printed and the code is 3. The filter still tests its state first, so paints after the first data paint do not walk the parent chain.

The race itself is hard to test through this executable, because the bound is fixed at 120 s. A test can pin down that a good document gives 0 with both figures written, and that a program ending before any data window gives 2 with the old message and leaves the figures file alone. For the race I would temporarily shorten `kBound` and put a sleep before the write, then check that the exit code is 0 and the file is complete. Putting the same sleep inside the first paint should give 3, the new text and no figures.

@@ -6,10 +6,11 @@
 //   bench_data_open_run FILE.kivd
 //
 // Exit code 0 once the window was painted; 2 when the program ended
-// without painting it, 3 when it had not within the time bound (a message
-// box the open showed, say). With KIV_OPEN_RUN_FIGURES_FILE set, the
-// process's own peak resident size and the moment the window had been
-// painted are written to that file as it ends.
+// without painting it, or before the painting could be timed; 3 when the
+// painting was not done within the time bound (a message box the open
+// showed, say). With KIV_OPEN_RUN_FIGURES_FILE set, the process's own peak
+// resident size and the moment the window had been painted are written to
+// that file as it ends with 0, and only then.
 
 #include "app/shell/RunProgram.h"
 #include "bench/support/RunFigures.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(120);
+
+// How far the wait for the data window has come. The interface thread and
+// the time bound's thread can both end the process, so they share it.
+enum class Progress {
+    Waiting,  // no data window has begun to paint
+    Painting, // the first paint has begun, its figures are not yet taken
+    Ending,   // one thread is ending the process
+};
+
+std::atomic<Progress> g_progress{Progress::Waiting};
+
+// Claims the ending of the process for the calling thread and tells how far
+// the wait had come. When another thread has claimed it already, this one
+// stays here until the process is gone.
+Progress EndWait()
+{
+    const Progress before = g_progress.exchange(Progress::Ending);
+    if (before == Progress::Ending) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return before;
+}
 
 bool InDataWindow(const QWidget* widget)
 {
@@ -45,12 +70,15 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (g_progress == Progress::Waiting && event->type() == QEvent::Paint && watched->isWidgetType() &&
             InDataWindow(static_cast<QWidget*>(watched))) {
-            m_seen = true;
+            Progress waiting = Progress::Waiting;
+            if (!g_progress.compare_exchange_strong(waiting, Progress::Painting))
+                return false; // the time bound has just run out
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
+                    EndWait();
                     benchmain::WriteFiguresToNamedFile();
                     std::fflush(nullptr);
                     std::_Exit(0);
@@ -59,9 +87,6 @@
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
 
 void WatchForTheDataWindow()
@@ -81,13 +106,22 @@
     }
     std::thread([] {
         std::this_thread::sleep_for(kBound);
-        std::fprintf(stderr, "the data window was not painted within %lld s\n",
+        const bool begun = EndWait() == Progress::Painting;
+        std::fprintf(stderr,
+                     begun ? "the painting of the data window began but was not done within %lld s\n"
+                           : "the data window was not painted within %lld s\n",
                      static_cast<long long>(kBound.count()));
         std::_Exit(3);
     }).detach();
     char name[] = "kiv5400";
     char* args[] = {name, argv[1], nullptr};
     RunProgram(2, args);
-    std::fprintf(stderr, "the program ended without painting a data window\n");
-    return 2;
+    // The program may have left its event loop before the call that the
+    // first paint queued; the time now would include its shut-down.
+    if (EndWait() == Progress::Painting)
+        std::fprintf(stderr, "the program ended before the painted data window was timed\n");
+    else
+        std::fprintf(stderr, "the program ended without painting a data window\n");
+    std::fflush(nullptr);
+    std::_Exit(2);
 }
